When a provider fails, the sentence the user reads repeats the service's text exactly as it arrived. For `http`, `network` and `badResponse` that text can be a raw response body, so one error may fill the screen with indented, multi-line output and bury the Russian explanation.

Show that text as one readable line. Runs of ASCII whitespace and control characters should read as a single space, with none at either end. Anything past 200 characters should give way to an ellipsis, without splitting a Cyrillic letter. `message()`, comparison and the log tag must keep working from the full, untouched values.

The sentence for the user is composed in `describe`, and three kinds put foreign text into it. `http`, `network` and `badResponse` each append `message` to a Russian opening with a plain `+`. Nothing between the service and the user looks at the length or the shape of that text.

This matters because the text is not always a sentence. The code that reads the messages protocol throws `badResponse` with the service's message if it has one, and with the payload itself otherwise. A payload can be pretty-printed JSON or a whole page from some proxy. The user then gets a short Russian opening followed by a block of markup, and the useful part is the part that is easiest to miss.

Take `badResponse` with a payload of three lines: an opening brace, then two spaces and `"error": 1`, then a closing brace. Today the sentence is `Непонятный ответ сервиса: {`, a line break, the indented middle line, another line break and the closing brace. With the new code it becomes `Непонятный ответ сервиса: { "error": 1 }`, which is the same information on one line.

Length is the other half. For `http` with status 502 and a message of 300 letters `я`, the present code shows `Ошибка сервиса (502): ` and all 300 letters. The new code shows the same opening, then 200 letters and `…`. A short text such as `boom` with status 500 still gives `Ошибка сервиса (500): boom`, because it has no whitespace to fold and is far below the limit.

I want the shortening to live in `describe` and not in the factories or the constructor's callers. If the factories trimmed the text, `message_` would lose its tail. Two errors that differ only after the cut would then compare equal, since `operator==` compares the stored message. The constructor passes `message` to `describe` by const reference and only afterwards moves it into `message_`, so a helper that builds a new string leaves the stored value whole.

Doing it in the interface would also be possible, but every place that prints `what()` would have to remember it. The sentence is composed once, in the base class initializer, so one helper called from the three returns covers `what()` and `errorDescription()` together. The log is not affected, because `logDescription()` returns `logKind()` and not the sentence.

The simplest cut would be `substr` on bytes, and it is wrong here. A Cyrillic letter takes two bytes in UTF-8, so a byte limit could split one and leave half a character in front of the ellipsis. It would also give Russian text about half the room that English text gets. I therefore count characters, meaning code points, and copy each one whole. `characterLength` reads the expected length from the lead byte.

A payload that failed to parse may not be valid UTF-8 at all, so the helper must not trust the lead byte blindly. It stops at the end of the string and at the first byte that is not a continuation byte, which means a broken sequence ends early and cannot swallow the letter after it. A stray continuation byte counts as one character. This keeps the limit firm for any input: no more than 200 characters of at most four bytes each, plus the ellipsis. The helper does not repair broken bytes, it only keeps them from defeating the limit.

Whitespace needs a little care as well. I remember a gap and write the space only when another visible character follows, so leading and trailing blanks disappear by themselves. The pending space counts towards the limit, which is why a character after a gap needs two places. With 199 characters already shown, a gap and one more letter would make 201, so the text ends at 199 characters and the ellipsis. If 200 characters are followed only by a newline, the loop simply finishes and there is no ellipsis, because nothing readable was dropped.

I treat bytes up to `0x20` and `0x7F` as blank. That covers tabs, carriage returns, newlines and the other ASCII control characters, including a zero byte, which would otherwise end the C string that `what()` returns. I do not use `std::isspace`, since it depends on the locale and would say nothing about control characters. A non-breaking space is a multi-byte character and stays as it is, which does no harm to a single line.

An empty message must keep its present result. An existing test expects `http` with status 500 and an empty message to give `Ошибка сервиса (500): `, with the colon and the trailing space. The helper returns an empty string for empty input, so that sentence does not change. A message of blanks only now reads the same way. The sentences with fixed text never go through the helper.

Tests should pin the folded JSON example, a text of exactly 200 characters that stays whole, and a Cyrillic text of 201 that ends after 200 letters with `…`. One case should put a gap right at the limit, and another should pass a truncated multi-byte sequence. For a long message, it is also worth checking that `message()` returns the full input and that two errors differing only past the cut are still unequal. The limit of 200 is a judgement: it leaves room for a sentence or two from the service, and it is a single constant if the panel turns out to want less.

@@ -1,29 +1,83 @@
 /*
  * Builds the providers' error values. Each factory goes through the private constructor, which
  * composes the user's sentence once and keeps kind, status and message for later questions.
+ * The sentence shows the service's text as one short line, while `message()` keeps it in full.
  * `logKind`, `isState` and `isAnswer` are worked out from the kind, and the message never enters
  * the log tag.
  */
 #include "core/ai/LLMError.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace lexora {
 
 namespace {
 
-// Only `http` shows the status, and only `http`, `network` and `badResponse` show the message:
-// status 500 with "boom" gives "Ошибка сервиса (500): boom". The other kinds have fixed sentences.
+// The most characters of the service's text that a sentence shows, the ellipsis not counted.
+constexpr std::size_t shownLimit = 200;
+
+// ASCII whitespace and control characters: a sentence shows any run of them as one space.
+bool isBlank(char symbol)
+{
+    const auto byte = static_cast<unsigned char>(symbol);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The bytes of the UTF-8 character at `at`. The text may be broken, so a character also ends
+// where its continuation bytes do, and a stray continuation byte counts as one character.
+std::size_t characterLength(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < expected && at + length < text.size()
+           && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The service's text as one line of at most `shownLimit` characters; "…" marks a cut. The limit
+// counts characters and not bytes, so a Cyrillic letter is never split.
+std::string excerpt(const std::string& message)
+{
+    std::string line;
+    std::size_t shown = 0;
+    bool gap = false;
+    for (std::size_t at = 0; at < message.size();) {
+        if (isBlank(message[at])) {
+            // Written only before the next visible character, so the line has no blank ends.
+            gap = !line.empty();
+            ++at;
+            continue;
+        }
+        const std::size_t needed = gap ? 2 : 1;
+        if (shown + needed > shownLimit)
+            return line + "…";
+        if (gap)
+            line += ' ';
+        const std::size_t length = characterLength(message, at);
+        line.append(message, at, length);
+        shown += needed;
+        at += length;
+        gap = false;
+    }
+    return line;
+}
+
+// Only `http` shows the status, and only `http`, `network` and `badResponse` show the message,
+// as an excerpt: status 500 with "boom" gives "Ошибка сервиса (500): boom". The other kinds have
+// fixed sentences.
 std::string describe(LLMError::Case kind, int status, const std::string& message)
 {
     using Case = LLMError::Case;
     switch (kind) {
     case Case::http:
-        return "Ошибка сервиса (" + std::to_string(status) + "): " + message;
+        return "Ошибка сервиса (" + std::to_string(status) + "): " + excerpt(message);
     case Case::network:
-        return "Нет связи с сервисом: " + message;
+        return "Нет связи с сервисом: " + excerpt(message);
     case Case::badResponse:
-        return "Непонятный ответ сервиса: " + message;
+        return "Непонятный ответ сервиса: " + excerpt(message);
     case Case::missingKey:
         return "Не указан ключ API. Добавь его в Настройках → ИИ.";
     case Case::unauthorized:
@@ -43,7 +97,8 @@
 } // namespace
 
 // The base class is initialized before the members, so `describe` reads `message` while it is
-// still whole; the move into `message_` comes after.
+// still whole; the move into `message_` comes after. Only the sentence is shortened: `message_`
+// holds the full text, so errors that differ past the cut still compare unequal.
 LLMError::LLMError(Case kind, int status, std::string message)
     : base::Error(describe(kind, status, message)), kind_(kind), status_(status), message_(std::move(message))
 {
